Stock is meant to return null for any index that names no stock object, but it also answers large indexes: once a program has created a font, brush or device context, GetStockObject(1025) can return that handle. The stock table adds to the trouble, because an object's handle depends on its line's position, the font is entered separately, and the key spacing is repeated in several places. Please rework this part so that Stock returns stock objects only, each stock object is tied to its own index, and handle values are worked out in one place. Existing handle values must stay the same.

Every handle this class gives out is a key of objects_, cast to a pointer type. Stock objects sit at kStockBase plus four times their stock index, and created objects take the next value of next_, which also advances by four. Both ranges therefore lie on the same grid of multiples of four. The header puts kStockBase at 0x8000 and starts next_ at kFirstObject, which is 0x9000, so the stock range runs into the created range once the index is large enough.

Stock does not allow for that. It rejects a negative index, computes the value and returns it if objects_.count(value) finds anything at all. The test asks whether some object has that key, while the header's contract for the function is null for an index that names no stock object. For small indexes the two questions have the same answer, which is why the mistake is easy to miss.

A concrete case shows the difference. Add raises next_ before using it, so the first created object gets key 0x9004. Stock(1025) computes 0x8000 + 4 * 1025, and 4100 is 0x1004, so it arrives at 0x9004 too. With no created object there, the present code returns null; after a single CreateFont, it returns the program's own font as if it were a stock object. The answer to a question about fixed objects thus depends on what has been created so far and not yet deleted.

This can reach a program, because GetStockObject hands its fnObject argument to Stock. The result is also worse than a merely odd handle. A program may pass a stock handle to DeleteObject without harm, because Delete leaves an entry marked stock in place. The entry at 0x9004 is not marked, so the same call would erase a font that another part of the program still uses.

The right test is the stock flag that each entry already carries. Stock will look up the entry with Get and return the handle only if the entry exists and its stock member is true. Stock(1025) then returns null before and after the CreateFont call, while Stock(7) still finds the black pen at 0x801C. The check for a negative index stays in front, because the conversion to uintptr_t would otherwise turn such an index into a huge offset.

I considered an upper bound on the index instead, such as refusing anything above SYSTEM_FONT. That would close this hole as well, but it adds a second statement of which stock objects exist, and it would have to be kept in step with the table. The flag is set where the object is built and is already what Delete relies on, so both functions then agree on what counts as stock.

The table in the constructor deserves attention at the same time, since it decides which index leads to which object. At present the position of a line in the array is the index, and a comment has to warn that the order matters. Swapping two lines would compile and would quietly exchange two handles. The font cannot take part at all, because its index is 13 and the array ends at 8, so it is built and entered by separate statements after the loop.

I will give each table entry its index explicitly, using the names from wingdi.h: WHITE_BRUSH to NULL_BRUSH, WHITE_PEN to NULL_PEN, and SYSTEM_FONT. A small StockEntry struct holds the index and the object, and the loop stores each object under the key for its index. The order of the lines then means nothing, and the gap from 9 to 12 needs no special treatment. The font gets a StockFont builder beside StockBrush and StockPen, with the same height, weight, character set and face name as now, so that it becomes an ordinary line in the table.

Padding the array with empty entries for 9 to 12 would also bring the font into it, but I reject that. The loop would store those placeholders, and Stock would then have to tell them from real objects. An explicit index avoids the question and reads better next to calls such as Stock(WHITE_BRUSH).

The spacing of four is written out in four places: the loop, the statement that enters the font, Stock and Add. The casts between handle and key are likewise spread over Stock, Add, DeleteDc, Delete and both versions of Get. I will put the spacing into one constant, kKeyStep, the stock formula into StockKey, and the two casts into KeyOf and HandleOf. These can all live in the unnamed namespace, because they need nothing private: kStockBase is a public constant of Gdi. The header stays as it is.

With those helpers, the other functions can use the lookups that exist. DeleteDc asks Dc whether the handle is a device context and erases its key if so; any other kind is still ignored. Delete uses Get and keeps its rules: false for an unknown handle or a device context, true for a stock object that remains, and true for any other object after erasing it. Both now search the map a second time in order to erase by key, which is negligible for a std::map limited to kMaxObjects, or 16384, entries.

The two versions of Get have identical bodies today. I will let the non-const one call the const one and cast the constness away from the result. That cast is sound because the non-const version can only be called on a non-const Gdi, so the entry itself is not const. The promise in the comment above it, that the pointer stays good until its entry is erased, still holds, because the same map owns the same entries.

Handle values must not move, since callers may hold them or tests may compare them. The explicit indexes have the same numbers as the old positions: the white brush stays at 0x8000, the black pen at 0x801C and the system font at 0x8034. Add still advances next_ before storing, so the first two created objects still get 0x9004 and 0x9008. The table still holds ten entries, so the comment in Add about the ten stock entries counting towards the limit remains true.

A test should pin the repaired case first: create a font on a fresh Gdi, check that its handle is 0x9004, and expect Stock(1025) to be null. It should also check that indexes 0 to 8 and 13 return 0x8000 plus four times the index, that 9 to 12 and -1 return null, and that the kinds and colours match the stock names. Finally, it is worth checking that Delete on a stock brush returns true and leaves it available, that Delete refuses a device context, and that DeleteDc leaves a font alone, since those functions change their inner form but not their results.

@@ -1,6 +1,7 @@
 /*
  * Keeps fonts, brushes, pens and device contexts in one map whose keys, cast to pointer types, are
- * the handles callers hold. The constructor enters the stock objects at fixed values; the create
+ * the handles callers hold; KeyOf and HandleOf convert between the two. The constructor enters the
+ * stock objects at the fixed keys that StockKey computes from their stock indexes; the create
  * functions fill in an entry and pass it to Add, which picks the next value. A device context
  * stores handles, not copies, so a font it names can be deleted meanwhile; FontOrSystem settles
  * that when the handle is read.
@@ -13,6 +14,19 @@
 namespace sim {
 
 namespace {
+
+// The distance between neighbouring keys, for stock objects and created ones alike.
+constexpr uintptr_t kKeyStep = 4;
+
+uintptr_t KeyOf(HGDIOBJ handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+HGDIOBJ HandleOf(uintptr_t key) { return reinterpret_cast<HGDIOBJ>(key); }
+
+// For an index of 0 or more: BLACK_PEN is 7 and lands at 0x8000 + 4 * 7 = 0x801C, SYSTEM_FONT is
+// 13 and lands at 0x8034. A large index reaches the keys of created objects.
+uintptr_t StockKey(int index) {
+  return Gdi::kStockBase + kKeyStep * static_cast<uintptr_t>(index);
+}
 
 GdiObject StockBrush(COLORREF color, UINT style) {
   GdiObject o;
@@ -30,47 +44,57 @@
   return o;
 }
 
+GdiObject StockFont() {
+  GdiObject o;
+  o.kind = GdiObject::Kind::Font;
+  o.stock = true;
+  o.font.lfHeight = -12;
+  o.font.lfWeight = FW_NORMAL;
+  o.font.lfCharSet = ANSI_CHARSET;
+  const char16_t face[] = u"Tahoma";
+  std::memcpy(o.font.lfFaceName, face, sizeof face);
+  return o;
+}
+
+struct StockEntry {
+  int index;
+  GdiObject object;
+};
+
 }  // namespace
 
 Gdi::Gdi() {
-  // The position is the platform's stock index, so the order matters: BLACK_PEN is 7 and lands at
-  // 0x8000 + 4 * 7 = 0x801C.
-  const GdiObject stock[] = {
-      StockBrush(RGB(255, 255, 255), BS_SOLID),
-      StockBrush(RGB(192, 192, 192), BS_SOLID),
-      StockBrush(RGB(128, 128, 128), BS_SOLID),
-      StockBrush(RGB(64, 64, 64), BS_SOLID),
-      StockBrush(RGB(0, 0, 0), BS_SOLID),
-      StockBrush(0, BS_NULL),
-      StockPen(RGB(255, 255, 255), PS_SOLID),
-      StockPen(RGB(0, 0, 0), PS_SOLID),
-      StockPen(0, PS_NULL),
+  // Each entry names its own stock index, so the order of the lines is free. Indexes 9 to 12 get
+  // no entry, so Stock returns null for them.
+  const StockEntry stock[] = {
+      {WHITE_BRUSH, StockBrush(RGB(255, 255, 255), BS_SOLID)},
+      {LTGRAY_BRUSH, StockBrush(RGB(192, 192, 192), BS_SOLID)},
+      {GRAY_BRUSH, StockBrush(RGB(128, 128, 128), BS_SOLID)},
+      {DKGRAY_BRUSH, StockBrush(RGB(64, 64, 64), BS_SOLID)},
+      {BLACK_BRUSH, StockBrush(RGB(0, 0, 0), BS_SOLID)},
+      {NULL_BRUSH, StockBrush(0, BS_NULL)},
+      {WHITE_PEN, StockPen(RGB(255, 255, 255), PS_SOLID)},
+      {BLACK_PEN, StockPen(RGB(0, 0, 0), PS_SOLID)},
+      {NULL_PEN, StockPen(0, PS_NULL)},
+      {SYSTEM_FONT, StockFont()},
   };
-  for (size_t i = 0; i < std::size(stock); ++i) objects_[kStockBase + 4 * i] = stock[i];
-  GdiObject font;
-  font.kind = GdiObject::Kind::Font;
-  font.stock = true;
-  font.font.lfHeight = -12;
-  font.font.lfWeight = FW_NORMAL;
-  font.font.lfCharSet = ANSI_CHARSET;
-  const char16_t face[] = u"Tahoma";
-  std::memcpy(font.font.lfFaceName, face, sizeof face);
-  // Index 13, at 0x8034. Indexes 9 to 12 get no entry, so Stock returns null for them.
-  objects_[kStockBase + 4 * SYSTEM_FONT] = font;
+  for (const StockEntry& entry : stock) objects_[StockKey(entry.index)] = entry.object;
 }
 
 HGDIOBJ Gdi::Stock(int index) const {
   if (index < 0) return nullptr;
-  const uintptr_t value = kStockBase + 4 * static_cast<uintptr_t>(index);
-  return objects_.count(value) ? reinterpret_cast<HGDIOBJ>(value) : nullptr;
+  const HGDIOBJ handle = HandleOf(StockKey(index));
+  // From index 1025 on, the key may belong to a created object, which is not an answer here.
+  const GdiObject* o = Get(handle);
+  return o && o->stock ? handle : nullptr;
 }
 
 HGDIOBJ Gdi::Add(GdiObject object) {
   // The ten stock entries count towards the limit.
   if (objects_.size() >= kMaxObjects) return nullptr;
-  next_ += 4;
+  next_ += kKeyStep;
   objects_[next_] = object;
-  return reinterpret_cast<HGDIOBJ>(next_);
+  return HandleOf(next_);
 }
 
 HFONT Gdi::CreateFont(const LOGFONTW& lf) {
@@ -99,26 +123,24 @@
 }
 
 void Gdi::DeleteDc(HDC dc) {
-  auto it = objects_.find(reinterpret_cast<uintptr_t>(dc));
-  if (it != objects_.end() && it->second.kind == GdiObject::Kind::Dc) objects_.erase(it);
+  if (Dc(dc)) objects_.erase(KeyOf(dc));
 }
 
 bool Gdi::Delete(HGDIOBJ object) {
-  auto it = objects_.find(reinterpret_cast<uintptr_t>(object));
+  const GdiObject* o = Get(object);
   // A device context is refused here and goes through DeleteDc, which in turn ignores other kinds.
-  if (it == objects_.end() || it->second.kind == GdiObject::Kind::Dc) return false;
-  if (!it->second.stock) objects_.erase(it);
+  if (!o || o->kind == GdiObject::Kind::Dc) return false;
+  if (!o->stock) objects_.erase(KeyOf(object));
   return true;
 }
 
 // The pointer stays good while other entries come and go, until this one is erased.
 GdiObject* Gdi::Get(HGDIOBJ object) {
-  auto it = objects_.find(reinterpret_cast<uintptr_t>(object));
-  return it == objects_.end() ? nullptr : &it->second;
+  return const_cast<GdiObject*>(static_cast<const Gdi*>(this)->Get(object));
 }
 
 const GdiObject* Gdi::Get(HGDIOBJ object) const {
-  auto it = objects_.find(reinterpret_cast<uintptr_t>(object));
+  auto it = objects_.find(KeyOf(object));
   return it == objects_.end() ? nullptr : &it->second;
 }
 
